Incremental loops work only for rotation tweens today. SetLoops accepts the incremental flag on any tween, and the flag is documented as making each loop continue from where the last one ended, yet scale and colour tweens ignore it and jump back to their starting value at every loop. Make incremental loops work for scale and colour as well, each loop adding the same change again. A colour channel that reaches 0 or 1 this way should stay there instead of running out of range. Loops without the flag, and rotation tweens, must behave as they do now.

The incremental flag belongs to Tween itself, and SetLoops sets it whatever the tween animates. Its comment promises that each loop continues from where the last one ended. Whether that happens depends on m_nextLoop, the function Tick calls when a loop ends and another is due. RotateBy is the start method that assigns it. Scale and Color return the result of Add directly, so for them m_nextLoop stays empty and the flag has no effect, with no sign to the caller.

The second half of the cause is how the values are held. Scale and Color copy from and to by value into the apply lambda, so nothing outside that lambda can change them. Even if a loop step were assigned, it would have nothing to work on. RotateBy avoids this by keeping its start in a shared_ptr that both lambdas hold, and that is the pattern to extend.

Take a scale tween from (1, 1, 1) to (1.5, 1.5, 1.5) with a duration of 1 s, linear easing and two incremental loops. After 1 s the scale is 1.5 on each axis, which is right. Half a second later the present lambda computes Lerp(1, 1.5, 0.5), so the scale is 1.25, and the tween finishes at 1.5 again. With a path that moves on, the second loop starts at 1.5 with a step of 0.5, so the same moment gives 1.75 and the tween finishes at 2.

I could copy the RotateBy lambdas into the other two methods, but each copy would repeat the arithmetic and the test of the flag. Instead I give the values of one loop a small type with two operations: At for the value at a given progress, and MoveOn for the shift to the next loop. Scale and rotation both work on Vec3, so they share VectorPath. Colour needs a type of its own, because Color has no addition operators and its channels have limits.

VectorPath stores a start and a step, not a start and an end. RotateBy is given its delta directly, and deriving the delta from a computed end could introduce a rounding difference into rotations that are correct today. For scale the step is to minus from, and start + step * p is the same expression that Vec3::Lerp evaluates, so the values of a scale tween's first loop do not change. MoveOn adds the whole step to the start, which equals what At returns for a progress of 1, so there is no jump between two loops.

Colour needs a decision about range. Adding the same difference again soon leads past 1, and a channel above full brightness or full opacity has no sensible meaning for a Graphic. ColorPath therefore limits the end of the next loop to the range 0 to 1. For a red channel going from 0 to 0.4 over three incremental loops, the loops end at 0.4, 0.8 and 1, where the present code ends each of them at 0.4. If there were a fourth loop, its start and end would both be 1, so the channel would simply hold.

A caller may deliberately pass a colour outside that range, and clamping plainly to 0 and 1 would make the second loop pull such a channel back. NextEnd avoids this by widening the limits to include the end just reached. A channel that went from 0 to 1.5 then stays at 1.5. The first loop is never clamped, because the limits apply only in MoveOn, so a colour tween that runs once gets what Color::Lerp gives it today.

Scale gets no limit. A tween that shrinks from 1 to 0.5 passes through 0 on its second incremental loop and reaches -0.5 on the third. A negative scale is a valid mirrored transform, and repeating the same change is what the flag asks for. Multiplying by a ratio would keep the sign, but it would disagree with how rotation accumulates and would fail for a start of 0.

The test of the flag also needs a single home. The RotateBy lambda captures a reference to its own tween just to read incremental. With three kinds of tween that would be three such captures, so I move the test into Tick, next to the call. It still has to be read at the loop boundary and not in the start method, because the caller sets the flag through SetLoops on the tween that was already returned. For the same reason every scale and colour tween prepares its path up front, at the cost of one small shared allocation when it starts.

The order within Tick stays as it is. The finished loop is applied at its full progress first, then elapsed loses one duration, and then the path moves on. With the scale example, a first tick of 1.25 s shows 1.5 and leaves 0.25 s. A second tick of 0.25 s gives a progress of 0.5 in the new loop and shows 1.75. On the last loop the branch that moves the path is not taken, so the final value is the end of that loop.

Lifetimes remain simple. Both lambdas belong to the tween and hold the path through a shared_ptr, so it lives exactly as long as they do. MoveOn touches only the path and never the Transform or the Graphic, so the check for a destroyed target ahead of m_apply still protects every use of the raw pointers.

Tests should pin down the scale example at the middle of its second loop and at its end, then the same tween without the flag, which must still show 1.25 at the middle of that loop. For colour, the three loops from 0 to 0.4 should end at 0.4, 0.8 and 1, compared with a float tolerance. An incremental rotation belongs there too, because its flag test moves to Tick. All of these should set linear easing, since the default OutQuad gives 0.75 at half time and would make the expected numbers harder to read.

@@ -1,7 +1,9 @@
 /*
  * Runs time-based animations: each start method captures the current value and hands Add a
- * function that applies a progress value to the target. Tick then advances the tweens, eases their
- * progress, handles loops and completion, and sweeps out the killed ones. Tweens started by
+ * function that applies a progress value to the target. The values of one loop form a path, which
+ * incremental loops move on, so that each begins where the one before it ended. Tick then advances
+ * the tweens, eases their progress, handles loops and completion, and sweeps out the killed ones.
+ * Tweens started by
  * callbacks during a tick wait in a second list, so the list being walked never changes.
  */
 #include "engine/tween.h"
@@ -12,6 +14,41 @@
 #include "engine/ui.h"
 
 namespace harbor::engine {
+
+namespace {
+
+// The values one loop of a scale or rotation runs through. A tween's apply function and its
+// m_nextLoop share one path: moving it on changes what the next loop applies.
+struct VectorPath {
+  Vec3 start;
+  Vec3 step;  // what one loop adds
+
+  Vec3 At(float progress) const { return start + step * progress; }
+  void MoveOn() { start = start + step; }
+};
+
+// The same for a colour, whose channels have limits: one that would run past 0 or 1 stops there
+// and stays for the loops that follow.
+struct ColorPath {
+  Color from;
+  Color to;
+
+  Color At(float progress) const { return Color::Lerp(from, to, progress); }
+  void MoveOn() {
+    const Color next{NextEnd(from.r, to.r), NextEnd(from.g, to.g), NextEnd(from.b, to.b),
+                     NextEnd(from.a, to.a)};
+    from = to;
+    to = next;
+  }
+
+ private:
+  // The limits include `end` itself, so a channel the caller took out of range does not turn back.
+  static float NextEnd(float start, float end) {
+    return std::clamp(end + (end - start), std::min(0.0f, end), std::max(1.0f, end));
+  }
+};
+
+}  // namespace
 
 Tween& Tweens::Add(const Object& target, float duration, std::function<void(float)> apply) {
   auto tween = std::make_unique<Tween>();
@@ -27,26 +64,26 @@
 
 Tween& Tweens::Scale(Transform& target, Vec3 to, float duration) {
   Transform* t = &target;
-  Vec3 from = target.localScale();
-  return Add(target.sceneObject(), duration, [t, from, to](float p) { t->SetLocalScale(Vec3::Lerp(from, to, p)); });
+  const Vec3 from = target.localScale();
+  auto path = std::make_shared<VectorPath>(VectorPath{from, to - from});
+  Tween& tween = Add(target.sceneObject(), duration, [t, path](float p) { t->SetLocalScale(path->At(p)); });
+  tween.m_nextLoop = [path] { path->MoveOn(); };
+  return tween;
 }
 
 Tween& Tweens::Color(Graphic& target, engine::Color to, float duration) {
   Graphic* g = &target;
-  engine::Color from = target.color;
-  return Add(target, duration, [g, from, to](float p) { g->color = engine::Color::Lerp(from, to, p); });
+  auto path = std::make_shared<ColorPath>(ColorPath{target.color, to});
+  Tween& tween = Add(target, duration, [g, path](float p) { g->color = path->At(p); });
+  tween.m_nextLoop = [path] { path->MoveOn(); };
+  return tween;
 }
 
 Tween& Tweens::RotateBy(Transform& target, Vec3 delta, float duration) {
   Transform* t = &target;
-  // The start is shared by both lambdas: advancing it in m_nextLoop changes what the next apply
-  // adds to.
-  auto from = std::make_shared<Vec3>(target.localEulerAngles());
-  Tween& tween = Add(target.sceneObject(), duration,
-                     [t, from, delta](float p) { t->SetLocalEulerAngles(*from + delta * p); });
-  tween.m_nextLoop = [from, delta, &tween] {
-    if (tween.incremental) *from = *from + delta;
-  };
+  auto path = std::make_shared<VectorPath>(VectorPath{target.localEulerAngles(), delta});
+  Tween& tween = Add(target.sceneObject(), duration, [t, path](float p) { t->SetLocalEulerAngles(path->At(p)); });
+  tween.m_nextLoop = [path] { path->MoveOn(); };
   return tween;
 }
 
@@ -76,7 +113,8 @@
     if (tween->loops < 0 || tween->m_loopsDone < tween->loops) {
       // The overshoot carries into the next loop: 1.25 s elapsed of a 1 s loop leaves 0.25 s.
       tween->elapsed -= tween->duration;
-      if (tween->m_nextLoop) tween->m_nextLoop();
+      // The flag is read here because callers set it on the tween after the start method returned.
+      if (tween->incremental && tween->m_nextLoop) tween->m_nextLoop();
       continue;
     }
     tween->m_killed = true;
